The plant turn-off limit compares the plant's state and the generators' states with one shared local number, although these are two separate sets of codes and the plant's code already has a public name. The function also mixes the plant-level rules with the search over the generators. Make each comparison name its own state code and let the plant-level rules read on their own. Results must stay the same.

The local constant kUnavailable has the value 1 and serves two comparisons in TARQ_plant_turn_off_limit. One tests the result of TARQ_plant_state, the other the result of TARQ_generator_state. These functions return codes from different sets that happen to agree on 1. For a plant, 1 means unavailable, and plant_state.h already declares kPlantUnavailable for it. For a generator, 1 means off, which covers both unavailable and forced off. The shared name hides that difference, and if the plant code ever changed, the local copy would silently go stale.

The same function also does two jobs. It applies the plant-level rules, namely the early 1e6 for an unavailable plant and the lower bound kTurnOffFloor, and between them it runs the loop that skips generators and keeps a running minimum. I move the loop into a file-local helper, smallest_turn_off_value, which starts from kTurnOffNone exactly as the loop does today. The public function then holds the state test and one std::max. The plant test uses kPlantUnavailable, and the generator test uses a local kGeneratorOff, because generator_state.h describes its codes in a comment but declares no constant for them.

I considered only renaming the constant, but any single name would still be wrong for one of the two comparisons. I also considered dropping the t >= 0 condition, since the plant state is documented as scheduled before the horizon. That would rest on the order of the rules inside TARQ_plant_state, which I would have to check first, so the condition stays. The lower bound stays outside the helper, because it is a rule about the plant's limit and not part of finding the minimum.

Take a plant that is free at t = 0 with two running generators whose turn-off values are 12 and 8. The present loop goes from 1e6 to 12 to 8 and the function returns 8; the helper takes the same steps and returns 8 to the same std::max. If the second generator is in state 1, both forms skip it and give 12. If the plant's state is 1 at t = 0, both return 1e6 before looking at any generator. With t = -1 the plant state is not consulted in either form, and the generators decide. A single running generator with a value of 0 gives 1e-6 in both, through the lower bound.

No caller has to change, since the signature and the results stay as they are. The helper takes the plant by const reference, which is enough because it only reads the list of generator pointers. The existing plant-state test already expects 1e6 from this function at a head of 50. Beyond that, a useful test would pin down three cases: the smaller of two values wins, a generator that is off is left out even when its value is the smaller one, and a zero value is raised to 1e-6.

@@ -20,7 +20,20 @@
 constexpr double kTurnOffFloor = 1e-6;
 // Start value of the minimum search, and so the result when no generator contributes.
 constexpr double kTurnOffNone = 1e6;
-constexpr int kUnavailable = 1;
+// The generator state "off": unavailable or forced off. Plant states have their own codes, see
+// kPlantUnavailable.
+constexpr int kGeneratorOff = 1;
+
+// The smallest turn-off value among the plant's generators that are not off at (t, s): values of 12
+// and 8 give 8. kTurnOffNone when every generator is off or the plant has none.
+double smallest_turn_off_value(tarq_sys* sys, const tarq_plant& plant, int t, int s, bool by_production, double h) {
+  double smallest = kTurnOffNone;
+  for (tarq_generator* generator : plant.generators) {
+    if (TARQ_generator_state(*generator, t, s, false) == kGeneratorOff) continue;
+    smallest = std::min(smallest, TARQ_generator_turn_off_value(sys, *generator, t, s, by_production, h));
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -53,13 +66,7 @@
   auto& plant = *static_cast<tarq_plant*>(plant_record->object);
   // The plant's state is consulted only from step 0 on; a negative t goes straight to the
   // generators.
-  if (t >= 0 && TARQ_plant_state(plant, t, s, false) == kUnavailable) return kTurnOffNone;
-  double limit = kTurnOffNone;
-  for (tarq_generator* generator : plant.generators) {
-    if (TARQ_generator_state(*generator, t, s, false) == kUnavailable) continue;
-    // The plant's limit is the smallest among its available generators: values of 12 and 8 give 8.
-    limit = std::min(limit, TARQ_generator_turn_off_value(sys, *generator, t, s, by_production, h));
-  }
-  // Keeps the limit positive when a factor or a minimum is 0.
-  return std::max(limit, kTurnOffFloor);
+  if (t >= 0 && TARQ_plant_state(plant, t, s, false) == kPlantUnavailable) return kTurnOffNone;
+  // The floor keeps the limit positive when a factor or a minimum is 0.
+  return std::max(smallest_turn_off_value(sys, plant, t, s, by_production, h), kTurnOffFloor);
 }
